On the Single/Combo, Macro and Emulate pages of the key settings dialog, the clickable areas carry no tooltip text. Short captions such as "Times Play", "Auto delay" or "New" leave the user to guess what a choice does. Give the radios, the New, Delete and Remove buttons, the virtual keyboard buttons and the Emulate delay field a short explanatory tooltip in Chinese and English. The Record buttons should stay without one, because their meaning changes while a recording runs. Element order, ids and rectangles must stay as they are.

The areas of these three pages come from tables of `HotSpec`, which today holds only an id and a rectangle. `CTableBuilder::hot` copies exactly those two values into an `ElementSpec` and leaves the rest at its defaults, as its comment says. `ElementSpec` already has `tipZh` and `tipEn`, described in its header as the tooltips under "zh-CN" and "en-US". So the destination for the text exists, and the gap is that a `HotSpec` has no way to supply it.

The need is clearest on the macro page. Its five radios are 15-pixel squares whose captions have to fit beside them, so there is little room to explain the difference between playing a set number of times, playing while held and switching playback on and off. The two delay radios have the same problem. The function pages already use tooltips for their selection buttons, so tooltips here follow a convention the dialog has, and no caption needs to grow.

I give `HotSpec` two further members, `tipZh` and `tipEn`, and let `hot` copy them. Both get an empty string as their initializer, so an area written with only an id and a rectangle still compiles and still ends up without a tooltip. That matters because the tables also contain areas for which I want no text, and I do not want to write empty strings into each of those entries.

The builder also offers `byId`, so I could set the texts after the tables are in, the way colours and visibility are set. I prefer the tables here. Colours and visibility deviate for a few elements, while a tooltip belongs to most of the areas on these pages, and about fifteen `byId` calls would separate each text from the area it explains. A separate table of tooltips keyed by id would have the same drawback and could drift from the area tables.

The Record buttons need a decision. The Record and Stop captions share one rectangle and the page starts out showing Record, so the same area very probably also stops the recording. A fixed tooltip about starting would then be wrong during a recording, and the element holds only one text per language. I leave `RecordSingle`, `RecordCombo`, `RecordMacro` and `RecordEmu` without a tooltip and state the reason at the new members, so that nobody fills them in later by mistake.

Take `TogglePlayRadio`, which has id 209 and the rectangle {390, 155, 405, 170}. At present `hot` produces an element with that id and rectangle, while `tipZh` and `tipEn` are both empty. With the new members the id and rectangle are the same, and `tipEn` reads "Start the macro with one press and stop it with the next", with the matching Chinese sentence in `tipZh`. For `RecordMacro`, at {385, 215, 539, 248}, both tooltips are empty before and after, because its entry still gives only two values.

Order is the thing to be careful about, because each element takes the next slot as it is added. The tables currently place two areas on a line on the first two pages, and with texts in them each area needs lines of its own. I keep the sequence exactly: on the first page `SingleRadio`, `ComboRadio`, `RecordSingle`, `VirtualSingle`, then the combo buttons; on the macro page the five radios, `RecordMacro`, `NewMacro` and `RemoveMacro`. No area is added or dropped, so this change does not affect the element count of 221 that the header declares.

The wording should promise only what the page offers. The Times Play and Auto delay rows have edit boxes, so their texts refer to the value entered on that row. The Delay caption lies inside `DelayFrame` and the ms caption stands to its right, so its text names the unit, milliseconds. For the lists I speak of the chosen entry, which is what Delete and Remove presumably act on. The two virtual keyboard buttons on the first page get different texts, since one picks a single key and the other the keys of a combo.

Two parts of the program walk `keyMapElements`: the editor's table setup and the picture generator. The editor probably passes the tooltip members on for any element, since the function pages rely on them, but it still has to be checked that this is not limited to those pages. The generator probably works from rectangles and captions, so the pictures should not change; that too is worth confirming.

A test should look up several elements by id and check both languages, for example 209 on the macro page and 301 on the Emulate page. It should also check that ids 104, 107, 207 and 302 have empty tooltips, so the exception for recording is deliberate and protected. Finally, it should pin that the table still has 221 elements with each slot equal to its position and the ids in their present order, because a swapped table entry would otherwise go unnoticed.

@@ -22,6 +22,10 @@
 struct HotSpec {
     int id;
     SkinRect rect;
+    // Tooltips; an area that leaves them out has none. The Record areas leave them out on purpose:
+    // the same area shows Stop while a recording runs, and one fixed text would not suit both.
+    const char* tipZh = "";
+    const char* tipEn = "";
 };
 
 // A caption drawn by the dialog.
@@ -59,10 +63,20 @@
 // The record and virtual-input areas each have a caption in kSingleComboLabels with the same
 // columns, 8 pixels lower.
 const HotSpec kSingleComboHot[] = {
-    {id::SingleRadio, {50, 100, 110, 125}},    {id::ComboRadio, {210, 100, 275, 125}},
-    {id::RecordSingle, {43, 204, 165, 238}},   {id::VirtualSingle, {43, 242, 165, 278}},
-    {id::NewCombo, {220, 242, 280, 278}},      {id::DeleteCombo, {290, 242, 350, 278}},
-    {id::RecordCombo, {375, 204, 525, 238}},   {id::VirtualCombo, {375, 242, 525, 278}},
+    {id::SingleRadio, {50, 100, 110, 125},
+     "将按键设为一个单键", "Make the key send a single key"},
+    {id::ComboRadio, {210, 100, 275, 125},
+     "将按键设为列表中选中的组合键", "Make the key send the combo chosen in the list"},
+    {id::RecordSingle, {43, 204, 165, 238}},
+    {id::VirtualSingle, {43, 242, 165, 278},
+     "在虚拟键盘上选择单键", "Pick the single key on a virtual keyboard"},
+    {id::NewCombo, {220, 242, 280, 278},
+     "在列表中新建一个组合键", "Add a combo to the list"},
+    {id::DeleteCombo, {290, 242, 350, 278},
+     "从列表中删除选中的组合键", "Delete the chosen combo from the list"},
+    {id::RecordCombo, {375, 204, 525, 238}},
+    {id::VirtualCombo, {375, 242, 525, 278},
+     "在虚拟键盘上选择组合键的各个键", "Pick the keys of the combo on a virtual keyboard"},
 };
 // Each Record and Stop caption pair shares one rectangle. addSingleCombo hides the Stop captions,
 // so each pair starts out showing Record. SingleKeyName starts with no text.
@@ -86,10 +100,26 @@
 // The five radios are 15-pixel squares, 20 pixels apart, down one column. Their captions in
 // kMacroLabels start two pixels to the right, at x 407.
 const HotSpec kMacroHot[] = {
-    {id::TimesPlayRadio, {390, 115, 405, 130}}, {id::HeldPlayRadio, {390, 135, 405, 150}},
-    {id::TogglePlayRadio, {390, 155, 405, 170}}, {id::AutoDelayRadio, {390, 175, 405, 190}},
-    {id::RecordDelayRadio, {390, 195, 405, 210}}, {id::RecordMacro, {385, 215, 539, 248}},
-    {id::NewMacro, {45, 258, 105, 288}},         {id::RemoveMacro, {114, 258, 174, 288}},
+    {id::TimesPlayRadio, {390, 115, 405, 130},
+     "按本行输入的次数播放宏",
+     "Play the macro the number of times entered on this row"},
+    {id::HeldPlayRadio, {390, 135, 405, 150},
+     "按住按键时播放宏，释放后停止",
+     "Play the macro while the key is held down"},
+    {id::TogglePlayRadio, {390, 155, 405, 170},
+     "按一次开始播放宏，再按一次停止",
+     "Start the macro with one press and stop it with the next"},
+    {id::AutoDelayRadio, {390, 175, 405, 190},
+     "动作之间使用本行输入的延时",
+     "Use the delay entered on this row between actions"},
+    {id::RecordDelayRadio, {390, 195, 405, 210},
+     "保留录制时动作之间的实际延时",
+     "Keep the delays between actions as they are recorded"},
+    {id::RecordMacro, {385, 215, 539, 248}},
+    {id::NewMacro, {45, 258, 105, 288},
+     "在列表中新建一个宏", "Add a macro to the list"},
+    {id::RemoveMacro, {114, 258, 174, 288},
+     "从列表中删除选中的宏", "Remove the chosen macro from the list"},
 };
 // The Times Play and Auto delay rows leave x 475 to 522 free for the edit boxes placed by
 // countEditPlace and intervalEditPlace. The tip and the notice share one rectangle, and addMacro
@@ -119,10 +149,13 @@
 // New and Remove share the macro page's rectangles, and the Emulate page's notice uses the macro
 // notice's rectangle.
 const HotSpec kEmulateHot[] = {
-    {id::DelayFrame, {383, 110, 467, 140}},
+    {id::DelayFrame, {383, 110, 467, 140},
+     "击键之间的延时，单位为毫秒", "Delay between the keystrokes, in milliseconds"},
     {id::RecordEmu, {383, 150, 538, 176}},
-    {id::NewEmu, {45, 258, 105, 288}},
-    {id::RemoveEmu, {114, 258, 174, 288}},
+    {id::NewEmu, {45, 258, 105, 288},
+     "在列表中新建一个模拟击键", "Add a keystroke sequence to the list"},
+    {id::RemoveEmu, {114, 258, 174, 288},
+     "从列表中删除选中的模拟击键", "Remove the chosen keystroke sequence from the list"},
 };
 // Delay and ms share id 351 and sit on either side of DelayFrame (x 383 to 467), with ms at 510.
 const LabelSpec kEmulateLabels[] = {
@@ -140,10 +173,12 @@
 
 class CTableBuilder {
 public:
-    // Apart from slot, id and rect, an area keeps ElementSpec's defaults.
+    // Apart from slot, id, rect and the tooltips, an area keeps ElementSpec's defaults.
     void hot(const HotSpec& h) {
         ElementSpec e = next(h.id);
         e.rect = h.rect;
+        e.tipZh = h.tipZh;
+        e.tipEn = h.tipEn;
         m_out.push_back(e);
     }
     // A label copies its texts, rectangle and alignment from the spec. Colours and visibility are
